The code that matches numeric constants spells out both the small and the capital form of each letter in exponents, in the 0x and 0b prefixes, and in the floating, integer and imaginary suffixes. The rule that an imaginary suffix may stand before or after the type suffix is also written twice, once for floating and once for integer constants. A suffix added later can easily miss a capital, or change only one copy of the rule. Please state both rules once and keep the matched length and kind of every constant as they are today.

Numeric constants have several letters that may be written in either case: the exponent letter, the prefix letter after a leading zero, and the suffix letters. Today each place handles this by itself. `ImaginaryLength` compares against `i`, `I`, `j` and `J`, `DecimalSuffixLength` needs two comparisons for its first letter and six for its second, and `FloatSuffixLength` needs eight for `f`, `l`, `w` and `q`. `ExponentLength` expresses the same idea differently, by subtracting `'a' - 'A'` from its `lower` parameter.

None of these comparisons is wrong. The trouble is that the real rule, which letters form a suffix, is buried in pairs that a reader has to check one by one. If a capital were left out of one of those chains, the code would still compile, and the lexer would simply stop the constant one or more bytes early. Such a mistake is easy to make when a suffix is added and hard to spot in review.

The second duplication is structural. `FloatSuffixLength` and `IntegerSuffixLength` both look for an imaginary suffix first, then measure the type suffix, and then look for a trailing imaginary suffix if there was none in front. Their last line is identical. In the floating version this logic is also mixed with the choice of the type suffix, because `length` starts at the imaginary length and is then increased in three branches.

For the letters I add `PeekLowered`, which reads a byte through `PeekByte` and maps `A` to `Z` onto the small letters. Every other value passes through unchanged, including `kEndOfInput`, which is -1, and bytes from 0x80 up. The matchers can then compare with small letters only. I prefer this to `std::tolower`, which depends on the locale, whereas these patterns are plain ASCII. A predicate taking a set of letters would also work, but `ExponentLength` already receives a single `char`, and a folded byte compares with it directly.

For the imaginary rule I add `LengthWithImaginary`, which takes the function that measures the type suffix as a pointer. The file already passes functions this way, since `CountWhile` is called with `IsDigit` in `ExponentLength`. A template would do the same job without any benefit here. The choice of the floating type suffix moves into `FloatTypeSuffixLength`, which can return directly from each branch because it no longer has to carry an imaginary length. `FloatSuffixLength` and `IntegerSuffixLength` keep their names and parameters, so the code that calls them needs no change.

The one place where simple folding would be wrong is `LongSuffixLength`. It accepts `ll` and `LL`, but it reads only one letter of `lL`, because the second byte is compared with the first exactly as written. I therefore use the folded byte only for the question whether there is an `l` at all, and compare the two raw bytes for the doubling. I put a short comment there, since the mix of `PeekByte` and `PeekLowered` would otherwise look like an oversight.

Take `7lL` as an example, with the suffix starting at offset 1. Today `c` is `l`, the next byte is `L`, and `LongSuffixLength` returns 1. The byte after that single `l` is neither `u` nor `U`, and it is not an imaginary letter either, so the integer suffix has length 1. With the new lines the folded byte is `l`, the raw bytes `l` and `L` differ, and the result is again 1. Had I folded both bytes, it would have become 2 and the token would have grown by one byte.

Now take `1.0Fi`, where the suffix starts at offset 3. Today the imaginary length in front is 0, `F` takes the first branch and adds 1, the width adds 0 because no digits follow, and the trailing `i` brings the total to 2. With the new lines `before` is 0, `FloatTypeSuffixLength` sees the folded `f` and returns 1, and the trailing `i` again gives 2. For `5il`, with the suffix at offset 1, both forms find the imaginary letter first, then the `l`, and return 2 without looking for another imaginary letter.

`MatchNumber` reads its second byte folded, so `0x` and `0X` go to `MatchHexadecimal` through one comparison, and `0b` and `0B` share another. The requirement that a binary digit follows the `b` stays as it is. The local `second` is used only for these two tests, so folding it affects nothing else in the function.

Reading the same byte twice in `LongSuffixLength` is harmless. `PeekByte` does not move the read position, and a byte that has already been loaded is returned straight from the buffer. The offsets that the matchers inspect are also the same as before, so the reads ahead of the token do not reach any further.

`MatchNumber` is what the lexer calls for constants, and its signature and results stay the same, so nothing outside this file has to follow. The comments on the suffix functions need a little care: the one that describes the floating types belongs with `FloatTypeSuffixLength`, while `FloatSuffixLength` gets a comment about the imaginary suffix around it.

A test should pin down lengths and kinds through `MatchNumber`. Useful inputs are both cases of each prefix and exponent, `10uLL` and `10LLU` at length 5, `7lL` at length 2, and `1.0Fi` and `1.0iF` at length 5. A constant with an imaginary letter on both sides, such as `5ili`, should match only its first 3 bytes, which shows that the shared rule accepts one imaginary suffix and not two. Decimal suffixes in mixed case, such as `1.0dF`, are worth a case as well, because there each letter is folded independently, in contrast to the doubled `l`.

@@ -25,6 +25,13 @@
   std::size_t count = 0;
   while (accept(PeekByte(input, at + count))) ++count;
   return count;
+}
+
+// The byte at that offset, a capital ASCII letter as its small one: for the
+// prefixes, exponents and suffixes that may be written in either case.
+int PeekLowered(InputBuffer& input, std::size_t at) {
+  const int c = PeekByte(input, at);
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // "\u" and 4 or "\U" and 8 hexadecimal digits at that offset: its length.
@@ -41,8 +48,7 @@
 
 // An exponent ("e" or "p" family, sign, digits) at that offset: its length.
 std::size_t ExponentLength(InputBuffer& input, std::size_t at, char lower) {
-  const int c = PeekByte(input, at);
-  if (c != lower && c != lower - ('a' - 'A')) return 0;
+  if (PeekLowered(input, at) != lower) return 0;
   std::size_t length = 1;
   const int sign = PeekByte(input, at + 1);
   if (sign == '+' || sign == '-') ++length;
@@ -52,8 +58,17 @@
 
 // The GNU imaginary suffix, i or j in either case.
 std::size_t ImaginaryLength(InputBuffer& input, std::size_t at) {
-  const int c = PeekByte(input, at);
-  return c == 'i' || c == 'I' || c == 'j' || c == 'J' ? 1 : 0;
+  const int c = PeekLowered(input, at);
+  return c == 'i' || c == 'j' ? 1 : 0;
+}
+
+// The type suffix that suffixLength measures, with an imaginary suffix
+// before or after it but not both: the length of the two together.
+std::size_t LengthWithImaginary(InputBuffer& input, std::size_t at,
+                                std::size_t (*suffixLength)(InputBuffer&, std::size_t)) {
+  const std::size_t before = ImaginaryLength(input, at);
+  const std::size_t length = before + suffixLength(input, at + before);
+  return before ? length : length + ImaginaryLength(input, at + length);
 }
 
 // The width after the "f" of an _FloatN or _FloatNx constant (1.0f128,
@@ -73,49 +88,42 @@
 
 // The decimal floating suffixes df, dd and dl, in either case.
 std::size_t DecimalSuffixLength(InputBuffer& input, std::size_t at) {
-  const int d = PeekByte(input, at);
-  if (d != 'd' && d != 'D') return 0;
-  const int c = PeekByte(input, at + 1);
-  return c == 'f' || c == 'F' || c == 'd' || c == 'D' || c == 'l' || c == 'L' ? 2 : 0;
+  if (PeekLowered(input, at) != 'd') return 0;
+  const int c = PeekLowered(input, at + 1);
+  return c == 'f' || c == 'd' || c == 'l' ? 2 : 0;
 }
 
 // f or l (f with an _FloatN width), the GNU w and q (__float80,
-// __float128) or a decimal suffix, with an imaginary suffix before or after.
+// __float128) or a decimal suffix.
+std::size_t FloatTypeSuffixLength(InputBuffer& input, std::size_t at) {
+  const int c = PeekLowered(input, at);
+  if (c == 'f') return 1 + FloatWidthLength(input, at + 1);
+  if (c == 'l' || c == 'w' || c == 'q') return 1;
+  return DecimalSuffixLength(input, at);
+}
+
+// The floating type suffixes, with a GNU imaginary suffix before or after them.
 std::size_t FloatSuffixLength(InputBuffer& input, std::size_t at) {
-  const std::size_t imaginary = ImaginaryLength(input, at);
-  std::size_t length = imaginary;
-  const int c = PeekByte(input, at + length);
-  if (c == 'f' || c == 'F') {
-    length += 1 + FloatWidthLength(input, at + length + 1);
-  } else if (c == 'l' || c == 'L' || c == 'w' || c == 'W' || c == 'q' || c == 'Q') {
-    length += 1;
-  } else {
-    length += DecimalSuffixLength(input, at + length);
-  }
-  return imaginary ? length : length + ImaginaryLength(input, at + length);
+  return LengthWithImaginary(input, at, FloatTypeSuffixLength);
 }
 
 std::size_t LongSuffixLength(InputBuffer& input, std::size_t at) {
-  const int c = PeekByte(input, at);
-  if (c != 'l' && c != 'L') return 0;
-  return PeekByte(input, at + 1) == c ? 2 : 1;
+  if (PeekLowered(input, at) != 'l') return 0;
+  // Both letters in the same case: "ll" or "LL", never "lL".
+  return PeekByte(input, at + 1) == PeekByte(input, at) ? 2 : 1;
 }
 
 // u, l, ll in either case and either order.
 std::size_t UnsignedLongSuffixLength(InputBuffer& input, std::size_t at) {
-  const int c = PeekByte(input, at);
-  if (c == 'u' || c == 'U') return 1 + LongSuffixLength(input, at + 1);
+  if (PeekLowered(input, at) == 'u') return 1 + LongSuffixLength(input, at + 1);
   const std::size_t longLength = LongSuffixLength(input, at);
   if (longLength == 0) return 0;
-  const int after = PeekByte(input, at + longLength);
-  return longLength + (after == 'u' || after == 'U' ? 1 : 0);
+  return longLength + (PeekLowered(input, at + longLength) == 'u' ? 1 : 0);
 }
 
 // The u and l suffixes, with a GNU imaginary suffix before or after them.
 std::size_t IntegerSuffixLength(InputBuffer& input, std::size_t at) {
-  const std::size_t imaginary = ImaginaryLength(input, at);
-  const std::size_t length = imaginary + UnsignedLongSuffixLength(input, at + imaginary);
-  return imaginary ? length : length + ImaginaryLength(input, at + length);
+  return LengthWithImaginary(input, at, UnsignedLongSuffixLength);
 }
 
 // Hexadecimal after "0x": a floating form needs a "p" exponent.
@@ -247,9 +255,9 @@
 PatternMatch MatchNumber(InputBuffer& input) {
   const int first = PeekByte(input, 0);
   if (first == '0') {
-    const int second = PeekByte(input, 1);
-    if (second == 'x' || second == 'X') return MatchHexadecimal(input);
-    if ((second == 'b' || second == 'B') && IsBinaryDigit(PeekByte(input, 2))) {
+    const int second = PeekLowered(input, 1);
+    if (second == 'x') return MatchHexadecimal(input);
+    if (second == 'b' && IsBinaryDigit(PeekByte(input, 2))) {
       const std::size_t at = 2 + CountWhile(input, 2, IsBinaryDigit);
       return {at + IntegerSuffixLength(input, at), NodeKind::BIN_CONSTANT};
     }
